The match director spells out the end of a match twice. Defeat and victory each mute the music, show a panel, mark the match ended, stop game time and clear the packets, so a new closing step has to be written in both. The checks leading there are also harder to read than they need to be: the test for a match still in play is repeated per outcome, and the opening tests its own finished flag redundantly. Please have the shared steps and checks stated once, with the order of events and the results for players unchanged.

Defeat and Victory are two versions of the same procedure. Each calls DisableMusic, activates a panel, sets EstadoPartida to kEnded, sets the time scale to 0 and ends with CleanTrops. Victory only adds two steps of its own: the level record before the panel shows, and RecordVictory after time stops. Someone who adds a closing step has to remember both functions, and nothing in the code would reveal that one was forgotten.

EndCheck has a similar problem on a smaller scale. It asks whether the human team has no bases, and inside that branch it returns if EstadoPartida is not kPlaying, calls Defeat and returns again. Below the branch it tests EstadoPartida against kPlaying a second time before calling Victory. The rule is simple: a match in play ends when the human owns nothing, or when mOthersDefeated is set. The two returns and the two state tests hide it.

The shared steps fall into two groups, because Victory puts its own work between them. Muting comes first and clearing the packets comes last in both endings, so EndCheck can do those around the call to Defeat or Victory. Showing the panel, setting kEnded and stopping time are always adjacent, so they fit in one helper, CloseMatch, which takes the director and the panel. Defeat is then a single call, and Victory keeps only what is particular to winning.

I considered one function that does the whole ending, with a flag for the outcome. It would need a branch before the panel for the record and another after it for RecordVictory, which mixes the two outcomes again. A new private member would be the other obvious choice, but it would need a declaration in the class, and this clean-up does not justify touching the interface. CloseMatch needs only EstadoPartida, kEnded and scene(), which are public, so a free function in the unnamed namespace is enough.

The time scale deserves the same treatment. Start, OpeningGate, both endings and GoToMainMenu write SetTimeScale with a bare 0 or 1, and the reader has to translate the number each time. RunGameTime and HoldGameTime say which of the two states the director wants. They take the scene, so CloseMatch can use HoldGameTime as well. Start needs RunGameTime before the point where the unnamed namespace now stands, so I put that namespace above the member functions and keep CollectBases in it with its body unchanged, rather than have two such namespaces.

OpeningGate reads normalizedTime, tests that it is above 1 and also tests that InitialAnimationDone is false. Update probably calls it only while that flag is false, and this has to be confirmed, because the second test is redundant only under that condition. The flag can then take the result of the comparison directly. If it is false, time is held. If it is true and the match is in play, time runs. If it is true and the match is over, the scale is left alone, as the existing comment requires.

Take a normalizedTime of 0.4 during the opening. The present code fails the comparison, goes to the else branch and sets the scale to 0. The new code stores false in InitialAnimationDone, which is what it already held, and calls HoldGameTime, which also sets 0. With 1.2 and EstadoPartida at kPlaying, both versions set the flag and then set the scale to 1. At exactly 1 both still hold time, because the comparison stays strictly greater than 1.

Now take a match in play where the human team's Count() is 0 and mOthersDefeated is true as well. Today the first branch wins and Defeat runs. In the new EndCheck, lost is true, so the early return is skipped and Defeat is chosen over Victory, which preserves that precedence. With a Count() of 3 and mOthersDefeated false, today neither ending is called. The new code gets lost as false and returns before DisableMusic, so the songs are not muted in an undecided match.

The position of the state test matters. It would be tempting to put it at the very top of EndCheck, but the lookup of PlayerStats on Jugador1 currently runs on every call, even after the match is over, and throws if its target is missing. I keep that lookup first and test EstadoPartida right after it, so a missing reference is reported in the same circumstances as today. An ended match then returns without reading the count, which has no effect on the outcome.

Failures in the middle of an ending also keep their order. If CDerrota is unset, dereferencing it throws after the music is muted and before EstadoPartida changes, both now and with CloseMatch, since the argument is evaluated before the helper's body starts. The same holds for CVictoria, with the record already written by then. If RecordVictory lets an exception through, CleanTrops is skipped in both versions, because an exception from Victory leaves EndCheck at once.

The comment about packets left flying belongs with CleanTrops, so it moves into EndCheck. It still makes sense there: it says the packets go whatever the save did, and for a victory the save has been attempted by the time Victory returns. The comment about recording before the panel shows stays in Victory, where it remains true, because CloseMatch comes after RecordVictory on the LevelRecords component. The remark about a match that ends during its opening stays beside the branch that respects it.

A test should pin down both endings through the director: the right panel active, EstadoPartida at kEnded, the time scale at 0, the audio sources muted and the packets gone. It should include the case where the human has no bases and the others are beaten too, expecting defeat. For the opening, it should check that time is held at a normalizedTime of 1 or less, runs once it goes above 1, and stays at 0 if the match ended meanwhile. All of these expectations hold for the present code as well, so they can be written first.

@@ -19,6 +19,29 @@
 
 using engine::Require;
 
+namespace {
+
+// The two states the director puts game time in: running for play and for the menus, held
+// during the opening and once the match is over.
+void RunGameTime(engine::Scene& scene) { scene.time().SetTimeScale(1); }
+void HoldGameTime(engine::Scene& scene) { scene.time().SetTimeScale(0); }
+
+// What both endings share: the result shows and nothing moves behind it.
+void CloseMatch(GameManager& match, engine::GameObject& resultPanel) {
+  resultPanel.SetActive(true);
+  match.EstadoPartida = GameManager::kEnded;
+  HoldGameTime(match.scene());
+}
+
+// The active bases under `object`, in hierarchy order.
+void CollectBases(engine::GameObject& object, std::vector<engine::GameObject*>& bases) {
+  if (!object.activeSelf()) return;
+  if (object.CompareTag("pentagonos")) bases.push_back(&object);
+  for (size_t i = 0; i < object.childCount(); ++i) CollectBases(object.child(i), bases);
+}
+
+}  // namespace
+
 std::string GameManager::TipoForDraw(float draw) {
   // Truncation toward zero folds [-0.5, 1) onto 0: "ATAQUE" is the likeliest.
   int index = std::clamp(static_cast<int>(draw), 0, 3);
@@ -35,23 +58,12 @@
 
 void GameManager::Start() {
   scene().screen().SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-  scene().time().SetTimeScale(1);
+  RunGameTime(scene());
   startTime_ = scene().time().time();
   Require(Base1->GetComponent<Base>(), "Base on Base1").DuenioBase1(*Jugador1);
   btnMainMenuVictory->onClick.AddListener(*this, &GameManager::GoToMainMenu);
   btnMainMenuDefeat->onClick.AddListener(*this, &GameManager::GoToMainMenu);
 }
-
-namespace {
-
-// The active bases under `object`, in hierarchy order.
-void CollectBases(engine::GameObject& object, std::vector<engine::GameObject*>& bases) {
-  if (!object.activeSelf()) return;
-  if (object.CompareTag("pentagonos")) bases.push_back(&object);
-  for (size_t i = 0; i < object.childCount(); ++i) CollectBases(object.child(i), bases);
-}
-
-}  // namespace
 
 // Only this level's bases: a restart builds the new level while the old one is still there.
 void GameManager::AsignaTipos() {
@@ -67,24 +79,28 @@
 }
 
 void GameManager::OpeningGate() {
-  float progress = InitialAnimation->GetCurrentStateInfo(0).normalizedTime;
-  if (progress > 1 && !InitialAnimationDone) {
-    InitialAnimationDone = true;
+  InitialAnimationDone = InitialAnimation->GetCurrentStateInfo(0).normalizedTime > 1;
+  if (!InitialAnimationDone) {
+    HoldGameTime(scene());
+  } else if (EstadoPartida == kPlaying) {
     // A match already over (a level without opponents ends during its opening) stays still.
-    if (EstadoPartida == kPlaying) scene().time().SetTimeScale(1);
-  } else {
-    scene().time().SetTimeScale(0);
+    RunGameTime(scene());
   }
 }
 
 void GameManager::EndCheck() {
   const auto& human = Require(Jugador1->GetComponent<PlayerStats>(), "PlayerStats on Jugador1");
-  if (human.BasesConquistadas().Count() == 0) {
-    if (EstadoPartida != kPlaying) return;
+  if (EstadoPartida != kPlaying) return;
+  const bool lost = human.BasesConquistadas().Count() == 0;
+  if (!lost && !mOthersDefeated) return;
+  DisableMusic();
+  if (lost) {
     Defeat();
-    return;
+  } else {
+    Victory();
   }
-  if (EstadoPartida == kPlaying && mOthersDefeated) Victory();
+  // Whatever the save did: packets left flying would land in the menu and the next level.
+  TheManager::Of(scene()).CleanTrops();
 }
 
 // The songs sit under the director, beside its own source.
@@ -95,24 +111,15 @@
 }
 
 void GameManager::Defeat() {
-  DisableMusic();
-  CDerrota->SetActive(true);
-  EstadoPartida = kEnded;
-  scene().time().SetTimeScale(0);
-  TheManager::Of(scene()).CleanTrops();
+  CloseMatch(*this, *CDerrota);
 }
 
 void GameManager::Victory() {
-  DisableMusic();
   // Before the panel shows: it tells the time and the record.
   if (LevelRecords* records = LevelRecords::Of(scene()))
     records->RecordVictory(Scene_LevelTemplate->name(), scene().time().time() - startTime_);
-  CVictoria->SetActive(true);
-  EstadoPartida = kEnded;
-  scene().time().SetTimeScale(0);
+  CloseMatch(*this, *CVictoria);
   RecordVictory();
-  // Whatever the save did: packets left flying would land in the menu and the next level.
-  TheManager::Of(scene()).CleanTrops();
 }
 
 void GameManager::RecordVictory() {
@@ -130,7 +137,7 @@
 }
 
 void GameManager::GoToMainMenu() {
-  scene().time().SetTimeScale(1);
+  RunGameTime(scene());
   Scene_LevelTemplate->SetActive(false);
   Scene_MainMenu->SetActive(true);
   scene().Destroy(*Scene_LevelTemplate);
